The game report tests assume 20:00 periods throughout. A record header can set another period length, yet no check would notice if a sheet time, a strength or a goalkeeper's minutes were still worked out from twenty minutes. Please cover games with shorter and longer periods. The tests should pin elapsed and remaining times, goal strength, penalty start and end, timeouts and goalkeeper minutes, along with the times that reach the CSV. They should also cover a header rewritten with a corrected period length. Existing checks must keep their expectations, and the program itself should not change.

The elapsed time on a sheet is the period length less the time left, so the period length takes part in nearly every time the report prints. The table test for `sheetTime` passes `kDefaultPeriodLength` for every row, so it exercises one value of that argument. If the function ignored the argument and used twenty minutes, each of those rows would still pass.

The strength table has the same blind spot in another form. Its loop appends a row's penalties and its goal, but no header, so each of those records falls back on a default `RecordHeader`. That struct declares `periodLength` with `kDefaultPeriodLength` as its initial value. A strength count that assumed twenty minutes would therefore look correct in this table.

One clock reading shows the size of the error that could slip through. With 257 seconds left, which is 4:17, a 15:00 period has run for 643 seconds and the sheet should read 10:43. The present loop can only ask about a 20:00 period, where the same reading gives 943 seconds, or 15:43. Both texts look like ordinary sheet times, so a wrong one would not stand out on paper.

I give both row structs a `periodLength` member at the end, with `kDefaultPeriodLength` as its default. The rows already in the tables then stay as they are written and mean what they meant before, while a new row names its length only when it differs. The alternative is a separate test for each length, but that would repeat the two loops and split the rules for one function across several places.

Two lengths are enough for the tables, one on each side of the default. `kShortPeriod` is 15:00 and `kLongPeriod` is 25:00. The short one catches a fixed twenty minutes in the subtraction. The long one also catches a fixed upper limit, because a reading such as 24:30 left is only legal when the period is longer than 20:00. In a 25:00 period it should read 0:30 elapsed and 24:30 remaining.

The short rows also repeat two edges that matter at the default length. A reading of 0:30.4 counts as 0:31 left, so 869 of the 900 seconds have run and the sheet reads 14:29. A reading of 20:00 is out of range in a 15:00 period and should give 0:00 elapsed, since a game clock cannot have run for a negative time. I keep that row in elapsed style, where the expected text is clear from the rule.

For strength I want rows where the length could really matter. A major given with 2:00 left in a 15:00 first period uses two minutes there and three in the second, so it ends with 12:00 left. A goal with 13:00 left is on the power play, and a goal with 11:00 left is at even strength. These two rows follow one penalty across the break and past its end.

The long row is the sharper check of the two lengths. The minor is given with 24:00 left and ends with 22:00 left, and the goal comes with 23:00 left, so the answer is PP. If all three readings were held to a 20:00 maximum, they would become the same moment. A penalty given at the goal's own moment does not count, so the answer would turn into EV and the row would fail.

The loop needs a header to carry the length, so each row's record now starts with one from a small builder, `headerFor`. It also fills in the two team names, and the strength rows are indifferent to names. For the existing rows the header holds the default length, which equals what a record without a header reports, so their expected strengths stay the same.

Unit rows for `sheetTime` do not show that the report passes the right length on, so I also build a whole game of 15:00 periods. It has two goals, a major that crosses a period break, a timeout, two goalkeepers and an end. From it I check the goal times 10:43 and 14:29, the penalty from P1 13:00 to P2 3:00, and the timeout at 10:00. In remaining style the first goal should read 4:17 and the second 0:31.

Goalkeeper minutes deserve their own attention, because they add up whole periods and so multiply any error in the length. The home goalkeeper plays two full periods and leaves with 1:30 left in the third, which makes 30:00 plus 13:30, or 43:30. The visitor's goalkeeper stays to the end and gets 45:00. The minutes are a duration, so the choice between elapsed and remaining must not change them, and I pin that too. A second case splits a game between two goalkeepers at 5:00 left in the second period, giving 25:00 and 20:00, which together make the full 45:00.

A small table then runs the same goal and a full game in the net at 15:00, 20:00 and 25:00. The goal with 4:17 left should read 10:43, 15:43 and 20:43, and the goalkeeper should have 45:00, 60:00 and 75:00. Having the default beside the other two makes it plain that only the period length differs between the rows.

An official may also enter the wrong length and write the header again. The record is append-only, and its documented rule is that the latest header counts. I therefore check one goal before and after a second header: first 15:43, then 10:43. That requires the report to take its times from the header that stands, and not from the length in force when the goal was appended.

For the CSV I search only for the time texts, because the column order is not what this test is about. The short game's elapsed file must contain 10:43 and 43:30 and must not contain 15:43, while the remaining-style file must contain 4:17 and not 10:43. I expect these checks to pass with the report as it stands, since `makeGameReport` probably reads `periodLength` from the record's header, but that still has to be confirmed by running them. If one fails, the fault is in the report, and the expected value should not be bent to suit it.

@@ -2,8 +2,9 @@
  * Checks makeGameReport and the helpers around it. These cover sheetTime's turning of remaining
  * time into sheet minutes and seconds, goal strength worked out from the penalties running at the
  * goal, and goal order, running scores, totals and per-period shots. They also cover CSV quoting
- * and formula guarding, and the report file stem. The at(), penalty() and goal() builders keep
- * records short, and at() always takes the clock as time remaining.
+ * and formula guarding, the report file stem, and games whose periods are not 20:00 long. The at(),
+ * penalty(), goal() and headerFor() builders keep records short, and at() always takes the clock as
+ * time remaining.
  */
 #include "core/rules/GameReport.h"
 #include <gtest/gtest.h>
@@ -43,10 +44,23 @@
     return g;
 }
 
+// Period lengths on either side of the default 20:00: 15:00 and 25:00.
+constexpr TimeValue kShortPeriod = secondsToTime(900);
+constexpr TimeValue kLongPeriod = secondsToTime(1500);
+
+RecordHeader headerFor(TimeValue periodLength) {
+    RecordHeader h;
+    h.homeTeam = "Lakers";
+    h.visitorTeam = "Hawks";
+    h.periodLength = periodLength;
+    return h;
+}
+
 struct SheetTimeRow {
     TimeValue remaining;
     SheetTimeStyle style;
     const char* expected;
+    TimeValue periodLength = kDefaultPeriodLength;
 };
 
 TEST(GameReportSheetTime, RoundsAsTheRuleBooksDo) {
@@ -64,9 +78,18 @@
         {secondsToTime(754), SheetTimeStyle::Elapsed, "7:26"},
         {-5, SheetTimeStyle::Remaining, "0:00"}, // held in range
         {secondsToTime(5000), SheetTimeStyle::Elapsed, "0:00"},
+        // 257 s left of 900 s leaves 643 s elapsed.
+        {secondsToTime(257), SheetTimeStyle::Elapsed, "10:43", kShortPeriod},
+        {secondsToTime(257), SheetTimeStyle::Remaining, "4:17", kShortPeriod},
+        {secondsToTime(30) + tenthsToTime(4), SheetTimeStyle::Elapsed, "14:29", kShortPeriod},
+        {0, SheetTimeStyle::Elapsed, "15:00", kShortPeriod},
+        {secondsToTime(1200), SheetTimeStyle::Elapsed, "0:00", kShortPeriod}, // more than the period holds
+        {secondsToTime(1470), SheetTimeStyle::Elapsed, "0:30", kLongPeriod},
+        {secondsToTime(1470), SheetTimeStyle::Remaining, "24:30", kLongPeriod},
     };
     for (const SheetTimeRow& row : rows)
-        EXPECT_EQ(sheetTime(row.remaining, kDefaultPeriodLength, row.style), row.expected) << row.remaining;
+        EXPECT_EQ(sheetTime(row.remaining, row.periodLength, row.style), row.expected)
+            << row.remaining << " of " << row.periodLength;
 }
 
 struct StrengthRow {
@@ -74,6 +97,7 @@
     std::vector<RecordPenalty> penalties;
     RecordGoal scored;
     const char* expected;
+    TimeValue periodLength = kDefaultPeriodLength;
 };
 
 TEST(GameReportStrength, CountedFromTheRunningPenalties) {
@@ -117,10 +141,27 @@
          {penalty(Team::Visitor, 4, BookKind::Minor, at(3, 1, 0), std::nullopt)},
          goal(Team::Home, at(3, 0, 30), 9),
          "PP"},
+        // Two minutes of the major run in the first 15:00 period and three in the second.
+        {"major across short periods",
+         {penalty(Team::Visitor, 4, BookKind::Major, at(1, 2, 0), at(2, 12, 0))},
+         goal(Team::Home, at(2, 13, 0), 9),
+         "PP",
+         kShortPeriod},
+        {"after a major across short periods",
+         {penalty(Team::Visitor, 4, BookKind::Major, at(1, 2, 0), at(2, 12, 0))},
+         goal(Team::Home, at(2, 11, 0), 9),
+         "EV",
+         kShortPeriod},
+        {"more than 20:00 left in a long period",
+         {penalty(Team::Visitor, 4, BookKind::Minor, at(1, 24, 0), at(1, 22, 0))},
+         goal(Team::Home, at(1, 23, 0), 9),
+         "PP",
+         kLongPeriod},
     };
     // A fresh record for each row keeps one row's penalties from reaching another row's goal.
     for (const StrengthRow& row : rows) {
         GameRecord record;
+        record.append(headerFor(row.periodLength));
         for (const RecordPenalty& p : row.penalties)
             record.append(p);
         record.append(row.scored);
@@ -211,6 +252,102 @@
     EXPECT_EQ(remaining.goals[0].time, "15:00");
 }
 
+// A whole game of three 15:00 periods.
+GameRecord shortPeriodGame() {
+    GameRecord record;
+    record.append(headerFor(kShortPeriod));
+    record.append(goal(Team::Home, at(1, 4, 17), 17, {4}));
+    record.append(penalty(Team::Visitor, 6, BookKind::Major, at(1, 2, 0), at(2, 12, 0)));
+    record.append(RecordTimeout{at(2, 5, 0), Team::Home});
+    record.append(goal(Team::Visitor, at(3, 0, 30, 4), 11));
+    record.append(RecordGoalkeeper{at(1, 15, 0), Team::Home, 30, 0});
+    record.append(RecordGoalkeeper{at(3, 1, 30), Team::Home, 0, 30});
+    record.append(RecordGoalkeeper{at(1, 15, 0), Team::Visitor, 1, 0});
+    record.append(RecordEnd{at(3, 0, 0)});
+    return record;
+}
+
+// Home keeper 30 plays 30:00 + 13:30 = 43:30. The visitor's plays 3 × 15:00 = 45:00.
+TEST(GameReportPeriodLength, ShortPeriodsReachTheSheetTimes) {
+    const GameRecord record = shortPeriodGame();
+    const GameReport report = makeGameReport(record, SheetTimeStyle::Elapsed);
+    ASSERT_EQ(report.goals.size(), 2u);
+    EXPECT_EQ(report.goals[0].time, "10:43");
+    EXPECT_EQ(report.goals[1].time, "14:29");
+    ASSERT_EQ(report.penalties.size(), 1u);
+    EXPECT_EQ(report.penalties[0].time, "13:00");
+    EXPECT_EQ(report.penalties[0].start, "P1 13:00");
+    EXPECT_EQ(report.penalties[0].end, "P2 3:00");
+    ASSERT_EQ(report.timeouts.size(), 1u);
+    EXPECT_EQ(report.timeouts[0].time, "10:00");
+    ASSERT_EQ(report.goalkeepers.size(), 2u);
+    EXPECT_EQ(report.goalkeepers[0].in, "P1 0:00");
+    EXPECT_EQ(report.goalkeepers[0].out, "P3 13:30");
+    EXPECT_EQ(report.goalkeepers[0].minutes, "43:30");
+    EXPECT_EQ(report.goalkeepers[1].minutes, "45:00");
+
+    // The style changes the clock times, not how long a keeper was in the net.
+    const GameReport remaining = makeGameReport(record, SheetTimeStyle::Remaining);
+    ASSERT_EQ(remaining.goals.size(), 2u);
+    EXPECT_EQ(remaining.goals[0].time, "4:17");
+    EXPECT_EQ(remaining.goals[1].time, "0:31");
+    ASSERT_EQ(remaining.goalkeepers.size(), 2u);
+    EXPECT_EQ(remaining.goalkeepers[0].minutes, "43:30");
+}
+
+// The change comes 10:00 into period 2, so the two keepers share the 45:00 as 25:00 and 20:00.
+TEST(GameReportPeriodLength, KeepersShareAShortGame) {
+    GameRecord record;
+    record.append(headerFor(kShortPeriod));
+    record.append(RecordGoalkeeper{at(1, 15, 0), Team::Home, 30, 0});
+    record.append(RecordGoalkeeper{at(2, 5, 0), Team::Home, 31, 30});
+    record.append(RecordEnd{at(3, 0, 0)});
+    const GameReport report = makeGameReport(record);
+    ASSERT_EQ(report.goalkeepers.size(), 2u);
+    EXPECT_EQ(report.goalkeepers[0].minutes, "25:00");
+    EXPECT_EQ(report.goalkeepers[1].minutes, "20:00");
+}
+
+struct PeriodLengthRow {
+    TimeValue periodLength;
+    const char* goalTime;      // a goal with 4:17 left in period 1
+    const char* keeperMinutes; // three whole periods in the net
+};
+
+TEST(GameReportPeriodLength, SameGameAtEachLength) {
+    const PeriodLengthRow rows[] = {
+        {kShortPeriod, "10:43", "45:00"},
+        {kDefaultPeriodLength, "15:43", "60:00"},
+        {kLongPeriod, "20:43", "75:00"},
+    };
+    for (const PeriodLengthRow& row : rows) {
+        GameRecord record;
+        record.append(headerFor(row.periodLength));
+        record.append(RecordGoalkeeper{{1, row.periodLength}, Team::Home, 30, 0});
+        record.append(goal(Team::Home, at(1, 4, 17), 9));
+        record.append(RecordEnd{at(3, 0, 0)});
+        const GameReport report = makeGameReport(record);
+        ASSERT_EQ(report.goals.size(), 1u) << row.periodLength;
+        EXPECT_EQ(report.goals[0].time, row.goalTime) << row.periodLength;
+        ASSERT_EQ(report.goalkeepers.size(), 1u) << row.periodLength;
+        EXPECT_EQ(report.goalkeepers[0].minutes, row.keeperMinutes) << row.periodLength;
+    }
+}
+
+// The latest header counts, also for a goal recorded before it.
+TEST(GameReportPeriodLength, RewrittenHeaderCorrectsTheTimes) {
+    GameRecord record;
+    record.append(headerFor(kDefaultPeriodLength));
+    record.append(goal(Team::Home, at(1, 4, 17), 9));
+    const GameReport before = makeGameReport(record);
+    ASSERT_EQ(before.goals.size(), 1u);
+    EXPECT_EQ(before.goals[0].time, "15:43");
+    record.append(headerFor(kShortPeriod));
+    const GameReport after = makeGameReport(record);
+    ASSERT_EQ(after.goals.size(), 1u);
+    EXPECT_EQ(after.goals[0].time, "10:43");
+}
+
 // Text with a comma or quote is quoted with its quotes doubled. A newline stays inside its quoted
 // field, and rows end in CRLF. Text starting with = or @ gets an apostrophe inside the quotes, as
 // the Venue row shows, so the sign never opens a cell, quoted or not.
@@ -235,6 +372,18 @@
     EXPECT_NE(csv.find("Venue,\"'=1+2\"\r\n"), std::string::npos);
 }
 
+// 15:43 is what the first goal would read if its period were 20:00 long.
+TEST(GameReportCsv, TimesOfShortPeriods) {
+    const GameRecord record = shortPeriodGame();
+    const std::string elapsed = gameReportCsv(makeGameReport(record, SheetTimeStyle::Elapsed));
+    EXPECT_NE(elapsed.find("10:43"), std::string::npos);
+    EXPECT_NE(elapsed.find("43:30"), std::string::npos);
+    EXPECT_EQ(elapsed.find("15:43"), std::string::npos);
+    const std::string remaining = gameReportCsv(makeGameReport(record, SheetTimeStyle::Remaining));
+    EXPECT_NE(remaining.find("4:17"), std::string::npos);
+    EXPECT_EQ(remaining.find("10:43"), std::string::npos);
+}
+
 // An empty header gives a fixed stem. In the game number, "/" and "." each become "_", so
 // "12/../b" gives four underscores and the stem holds no path separator.
 TEST(GameReportFiles, StemFromDateAndNumber) {
